After a failed open, openFailure() can give the wrong reason. When several monitors are attached, openDevice() reports only the one tried last, so a device that has just vanished hides a permission problem on another. A link that is open already fails a second open but still says None, and an empty path leaves the previous reason standing. An open stopped by abort() claims that the monitor gave no answer. Users act on this reason, so it should be the most useful one found, and Other in the remaining three cases. Result codes must stay as they are.

The return value of a failed open is always ErrNotOpen, so openFailure() is the one place where a caller can learn the cause. The header describes it as the reason why the last openDevice or openDevicePath failed, and it reserves None for a last open that succeeded or for no open at all. The present code breaks that description in four situations, and each of them can lead to wrong advice for the user.

The first situation is the search in openDevice. It sets m_openFailure to Other, then walks the enumerated paths and calls openClaimed for each path that it can claim. openClaimed writes m_openFailure itself, and the loop does nothing with the value. After the loop, m_openFailure therefore holds the reason of the last monitor tried, and the reasons of the earlier ones are lost.

Take two monitors as an example. The first may not be opened by this user, so openClaimed leaves NoAccess. The second was unplugged between enumeration and open, which the header files under Other. Today openDevice returns ErrNotOpen and openFailure() gives Other, although the program knew about a permission problem a moment earlier. With the new lines the result is still ErrNotOpen, but openFailure() gives NoAccess.

The second situation is an open on a link that is open already. Both functions return ErrNotOpen before they touch m_openFailure. The successful open before it has set None, so the caller sees a failure whose reason claims that there was none. The header's own definition of None rules this out. The third situation is the empty path in openDevicePath, which shares that early return and leaves whatever the previous open stored.

The fourth situation is an abort. probe() turns any negative result of sendBuffer and receiveBuffer into ErrNotOpen, and openClaimed then records NoAnswer. The header says that sends and receives fail with ErrAborted once abort() has been called. A probe that our own side has stopped is thus blamed on the monitor, even if not a single report has been sent to it.

For the search I need a rule that picks one reason out of several. Keeping the first reason instead of the last only moves the problem, because a vanished first device would then hide the permission problem of the second. I rank the reasons by how much they tell the user: NoAccess first, then InUse, NoAnswer, Other and finally None. NoAccess leads because it lasts until the rights of the device node change, while another program may let go of the monitor by itself.

The ranking could also follow the order of the enumerators, since they are declared in nearly this sequence. I do not want that, because somebody who later adds or moves an enumerator in the header would change the outcome of the search without noticing. A small switch in weightOf says the order explicitly. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a new one appears.

moreTelling compares two reasons and keeps the known one unless the next one weighs more. Two monitors that fail for the same reason simply give that reason. Both helpers are constexpr, and I pin the decisive pairs with static_assert beside them. They belong in the unnamed namespace because nothing outside this file needs them, and the class declaration stays as it is.

In openDevice the gathered reason has to live in a local variable, since openClaimed overwrites the member for each monitor. The local starts as Other. It also covers an empty enumeration and a search in which claimPath turns down each path, and both of these give Other today as well. When a later monitor opens, the function returns 0 straight from the loop, so the reasons gathered before it do not reach the member.

For the early returns I set m_openFailure to Other as the first statement of both functions. Other is the right value because the header describes it as covering an error of its own, and neither missing rights nor a silent monitor is involved. In openDevicePath this makes the assignment in the branch for a path that is already held redundant, so one assignment now serves that branch too. That branch keeps its debug message and its result.

For the abort, probe() has to pass on the code it received instead of flattening it. openClaimed then distinguishes ErrAborted, which becomes Other, from the remaining failures, which stay NoAnswer. I deliberately leave a failed write as NoAnswer, because the device was opened and the probe brought no answer. openClaimed still returns ErrNotOpen for any failed probe, so the finer codes do not leak into the result of an open.

One could instead ask isAborted() in openClaimed after the failure. That would be less exact: the flag may be raised just after the monitor has really failed to answer, and the reason would then change for no good cause. The code returned by the interrupted call says what ended the probe. If the monitor stays silent for the full timeout while somebody aborts, the read may still end as a timeout, and NoAnswer is then a true statement.

Callers need no change. HalVienDevice's transport and the monitor-files tool choose between openDevice and openDevicePath by whether a path is given, and they look at the integer result, which keeps its values. What they can notice is a different openFailure() in the four situations above. Any code that turns the reason into a message probably handles each enumerator already, but that is worth a quick check.

A test should pin the search with two monitors in both orders: NoAccess with Other gives NoAccess, and NoAnswer with Other gives NoAnswer. It should open a link successfully, call each open function again, and expect ErrNotOpen together with Other while the link remains open. An empty path after a NoAccess failure should also give Other. Finally, calling abort() before an open should give ErrNotOpen with Other and leave no held path, and a silent monitor should still give NoAnswer.

@@ -99,6 +99,43 @@
         hex += " ...";
     return QString::fromLatin1(hex);
 }
+
+// How much a reason tells the user about what to do next; higher is more.
+// Spelled out rather than taken from the order of the enumerators, which
+// means nothing.
+constexpr int weightOf(dIdevaz2::OpenFailure failure)
+{
+    switch (failure) {
+    case dIdevaz2::OpenFailure::NoAccess:
+        return 4; // stays until the rights of the device node change
+    case dIdevaz2::OpenFailure::InUse:
+        return 3; // goes away when the other program lets go
+    case dIdevaz2::OpenFailure::NoAnswer:
+        return 2; // the node opens, the monitor itself needs a look
+    case dIdevaz2::OpenFailure::Other:
+        return 1; // nothing known beyond the failure
+    case dIdevaz2::OpenFailure::None:
+        break;
+    }
+    return 0;
+}
+
+// The reason to report when two monitors could not be opened: the one that
+// tells more, the one known already when both tell the same.
+constexpr dIdevaz2::OpenFailure moreTelling(dIdevaz2::OpenFailure known, dIdevaz2::OpenFailure next)
+{
+    return weightOf(next) > weightOf(known) ? next : known;
+}
+
+static_assert(moreTelling(dIdevaz2::OpenFailure::NoAccess, dIdevaz2::OpenFailure::Other)
+                  == dIdevaz2::OpenFailure::NoAccess,
+              "a vanished monitor does not hide missing rights");
+static_assert(moreTelling(dIdevaz2::OpenFailure::Other, dIdevaz2::OpenFailure::NoAnswer)
+                  == dIdevaz2::OpenFailure::NoAnswer,
+              "any known reason replaces Other");
+static_assert(moreTelling(dIdevaz2::OpenFailure::NoAnswer, dIdevaz2::OpenFailure::InUse)
+                  == dIdevaz2::OpenFailure::InUse,
+              "a monitor in use tells more than a silent one");
 
 } // namespace
 
@@ -149,27 +186,35 @@
 
 int dIdevaz2::openDevice()
 {
+    // Set before the first return: a link that is open already would keep
+    // the None of the open that succeeded.
+    m_openFailure = OpenFailure::Other;
     if (m_handle)
         return ErrNotOpen;
-    m_openFailure = OpenFailure::Other;
+    // openClaimed() leaves the reason of the one monitor it has tried; the
+    // reason of the whole search is gathered here.
+    OpenFailure reason = OpenFailure::Other;
     const QStringList paths = enumeratePaths();
     for (const QString& path : paths) {
         if (!claimPath(path))
             continue;
         if (openClaimed(path) == 0)
             return 0;
-    }
+        reason = moreTelling(reason, m_openFailure);
+    }
+    m_openFailure = reason;
     return ErrNotOpen;
 }
 
 int dIdevaz2::openDevicePath(const QString& path)
 {
+    // The reason of every return before openClaimed(), which sets its own.
+    m_openFailure = OpenFailure::Other;
     if (m_handle || path.isEmpty())
         return ErrNotOpen;
     ensureHidInit();
     if (!claimPath(path)) {
         qDebug() << "dIdevaz2: device already open in this process:" << path;
-        m_openFailure = OpenFailure::Other;
         return ErrNotOpen;
     }
     return openClaimed(path);
@@ -213,11 +258,14 @@
         return ErrNotOpen;
     }
     m_path = path;
-    if (probe() != 0) {
+    const int probed = probe();
+    if (probed != 0) {
         // A handle whose probe failed is of no use to anybody; keeping it
         // would also keep the path marked as held.
         releaseHandle();
-        m_openFailure = OpenFailure::NoAnswer;
+        // A probe that abort() has stopped says nothing about the monitor,
+        // which may not even have been asked.
+        m_openFailure = probed == ErrAborted ? OpenFailure::Other : OpenFailure::NoAnswer;
         return ErrNotOpen;
     }
     m_openFailure = OpenFailure::None;
@@ -230,10 +278,14 @@
     std::memset(probeFrame, 'C', sizeof probeFrame);
     for (int attempt = 0;; ++attempt) {
         discardStaleInput();
-        if (sendBuffer(probeFrame, kProbeSize, kProbeTimeoutMs) < 0)
-            return ErrNotOpen;
-        if (receiveBuffer(m_reply, kReplySize, kProbeTimeoutMs) < 0)
-            return ErrNotOpen;
+        // The codes are passed on as they are: openClaimed() tells an
+        // aborted probe from one without an answer.
+        const int sent = sendBuffer(probeFrame, kProbeSize, kProbeTimeoutMs);
+        if (sent < 0)
+            return sent;
+        const int received = receiveBuffer(m_reply, kReplySize, kProbeTimeoutMs);
+        if (received < 0)
+            return received;
         if (m_reply[1] == 0)
             break;
         logBadReply("probe refused", m_reply, kReplySize);
